The selection highlight fits an agent's projected extents box exactly, so the dimming starts right at the edge of the object. On small or thin agents this looks cramped, and the only remedy is to enlarge the extents themselves, which misstates the agent's real size.

Let authors set an optional float property, "Selection Highlight Margin", on an agent or a set it inherits from. It gives the space to leave on all four sides of the box as a fraction of the viewport's height, up to one full height. Agents without the property, or with a negative value, must keep today's rectangle.

Today the result of ComputeSelectionRect is the projected box and nothing more. Once the pixel bounds are known, x and y are assigned x0 and y0, and width and height are the plain differences x1 - x0 and y1 - y0. An author who wants some space around a selectable agent therefore has no value to set. Changing the extents would move the highlight, but those values describe the agent's box, and other code probably reads them too.

The rectangle belongs to one agent and the function already has that agent's PropertySet, so an optional key is the natural place for the setting. An extra parameter would change the signature, and the mesh render object that calls this function would then have to find the value itself. With a key, the call stays as it is and the margin is data. I look the key up with the parents included, so that a shared parent set can give a whole family of agents the same margin.

The unit needs a decision. A margin in pixels would look generous in a small window and thin on a large display. A margin in world units would shrink with distance, and it would be uneven on screen, because the box is projected in perspective. The bounds are already gathered as fractions of the viewport, so a fraction fits the function. I scale it by the height alone and use the same pixel count on all four sides, because scaling each axis by its own extent would leave wider gaps at the left and right on a wide viewport.

Take a viewport of 1280 by 720 with bounds from 0.25 to 0.5 on both axes. The present lines give x 320, y 180, width 320 and height 180. With a margin of 0.0625 the pixel margin is 720 times 0.0625, which is 45. The new lines then give x 275, y 135, width 410 and height 270. Without the key the margin is 0, and the four results are the same as now.

Bad values have to be harmless. A negative margin would shrink the rectangle and could turn it inside out, so I treat it as no margin. The test is written as a negated comparison with zero, which also sends NaN to the zero case, in the same way as the existing range test in trunc. A key that holds something other than a float yields a null pointer from the typed lookup, and that also means no margin.

Large values need a limit because of the integer arithmetic. The present comment notes that the widest difference between two truncated ends is 2000000000, which leaves 147483647 before int32_t overflows. The margin is counted twice in the width and twice in the height, so an unlimited one could exceed that. I cap the fraction at 1, which makes the margin at most one viewport height, and two of those fit easily for any real viewport. A value of 2 in the example above therefore acts as 1: the margin is 720 pixels, x is -400, y is -540, the width is 1760 and the height is 1620. The comment in trunc has to mention this, since its reasoning now covers the margin as well.

The order of the last steps matters too. The check that the rectangle has some width and some height stays in front of the margin and looks only at the box. If the margin came first, a box that truncates to nothing would suddenly produce a highlight made of margin alone, and the function would answer true where it answers false today. The outputs are still assigned only after that check.

I read the margin directly after lo and hi are copied out of the property set. The two extents pointers are no longer needed by then, so the additional lookup cannot affect them. The rectangle remains unclipped, and a margin makes negative x and y more common near the left and top edges. The function's comment already allows negative values, so callers should cope, but it is worth checking how the mesh drawing treats a rectangle that extends past the viewport.

Tests should pin down an agent without the key, a margin such as 0.0625 that moves all four sides by the same pixel count, and a margin inherited from a parent set. They should also cover a negative value that changes nothing, a value above 1 that matches the result for 1, and a box without width or height that still answers false when a margin is set.

@@ -9,10 +9,31 @@
 #include "Scene/Camera.h"
 #include "Scene/Scene.h"
 
+namespace {
+
+// The widest margin an agent can ask for, as a fraction of the viewport's height.
+constexpr float kMaxHighlightMargin = 1.0f;
+
+// The agent's optional "Selection Highlight Margin" (a float, parents searched): the space between
+// its projected box and the dimmed part of the screen, as a fraction of the viewport's height, so
+// that it keeps its proportion at every resolution. 0 when the key is missing or not a float.
+float GetHighlightMargin(PropertySet &props) {
+    static const Symbol kMargin("Selection Highlight Margin");
+    const float *pMargin = props.GetKeyValuePtr<float>(kMargin, true);
+    // A negative margin could turn the rectangle inside out, so it counts as none; the negated
+    // test makes NaN count as none too.
+    if (pMargin == nullptr || !(*pMargin > 0.0f))
+        return 0.0f;
+    return *pMargin < kMaxHighlightMargin ? *pMargin : kMaxHighlightMargin;
+}
+
+} // namespace
+
 // Turns an agent's extents box into a pixel rectangle by projecting its eight corners through the
 // scene's active camera and taking the bounds of the results. The early exits go from the agent's
 // node and module through its properties to the camera, so nothing is projected until all of them
-// are there. The bounds are gathered as fractions of the viewport and scaled to pixels at the end.
+// are there. The bounds are gathered as fractions of the viewport and scaled to pixels at the end,
+// where the agent's highlight margin, if it has one, is added on all four sides.
 // The rectangle is not clipped to the viewport, so x and y can be negative.
 bool ComputeSelectionRect(Agent *agent, int32_t &x, int32_t &y, int32_t &width, int32_t &height) {
     if (agent == nullptr || !agent->mpNode)
@@ -32,6 +53,7 @@
     if (camera == nullptr)
         return false;
     const Vector3 lo = *pMin, hi = *pMax;
+    const float marginFraction = GetHighlightMargin(*props);
     const Transform &placement = agent->mpNode->GetGlobalTransform();
     float minX = 9999.0f, minY = 9999.0f, maxX = -9999.0f, maxY = -9999.0f;
     for (int corner = 0; corner < 8; ++corner) {
@@ -60,7 +82,8 @@
     const auto trunc = [](float v) -> int32_t {
         // Written as a negated range test so that NaN is caught too and gives -1000000000. With
         // both ends held to one thousand million, the widest difference, 2000000000, still fits in
-        // int32_t.
+        // int32_t and leaves 147483647 for the margins of two sides, each at most the viewport's
+        // height.
         if (!(v > -1.0e9f && v < 1.0e9f))
             return v > 0.0f ? 1000000000 : -1000000000;
         return static_cast<int32_t>(v);
@@ -70,9 +93,14 @@
     const int32_t x0 = trunc(w * minX), x1 = trunc(w * maxX), y0 = trunc(h * minY), y1 = trunc(h * maxY);
     if (!(x1 - x0 > 0 && y1 - y0 > 0))
         return false;
-    x = x0;
-    y = y0;
-    width = x1 - x0;
-    height = y1 - y0;
+    // The margin comes after the check above: a box without width or height has no highlight,
+    // whatever its margin. All four sides take the same number of pixels, so the space looks even
+    // on a wide viewport: on one 720 pixels high, a margin of 0.0625 is 45 pixels, which moves x
+    // and y by -45 and adds 90 to the width and the height.
+    const int32_t margin = trunc(h * marginFraction);
+    x = x0 - margin;
+    y = y0 - margin;
+    width = x1 - x0 + 2 * margin;
+    height = y1 - y0 + 2 * margin;
     return true;
 }
